Text pasted into a sheet from a spreadsheet or web page often carries characters that GBK lacks: no-break and other typographic spaces, the non-breaking hyphen, the true minus sign, the micro sign and invisible formatting characters. Field cleaning lets them through, so the data file ends up with "?" in sample numbers, depths and masses. Cleaned fields should hold the plain equivalent instead, and the invisible characters should vanish. When empty groups are dropped, a group whose relevant fields hold only such spaces or invisible characters should count as empty. Other text must come out as it does today.

The data file is GBK text, and GbkText::encode turns every character that GBK cannot hold into "?". The last point at which a field can be put right is therefore cleanField, which decides what a writer puts on a line. Today it trims blanks and then looks for four characters only: the comma, CR, LF and NUL. Anything else passes as plain, including characters that are certain to be lost one step later.

The characters I care about are not exotic for this program. Spreadsheets and web pages use the no-break space U+00A0 for layout, the minus sign U+2212 in numbers, and zero width characters that nobody sees. A user who pastes a sample number or a mass into the sheet sees nothing wrong there. The damage shows only once the project is stored and opened again, and by then the original character is gone.

Take the sample number "A", U+00A0, "12". The present first line of cleanField calls trimBlanks, which removes only ordinary spaces at the ends, so the text stays unchanged. The loop finds none of its four characters and the field is returned as it is. On disk it becomes "A?12". With the new lines, storableText runs first and gives "A 12", which GBK can hold, and that is what the file keeps.

A depth shows the same thing with a different character. "2.0" and "2.5" joined by U+2212 are stored today as "2.0?2.5", and under the new lines as "2.0-2.5". Masses are worse off, because a leading no-break space before "35.20" is stored as "?35.20". TextRoutines::leadingNumber returns 0 when a text does not start with a number, so whatever computes from that mass later probably works with zero. After the exchange the leading space is an ordinary blank and is trimmed away.

The order inside cleanField matters. If I trimmed first and exchanged afterwards, a no-break space at an end would survive the trim and then turn into an ordinary space at the end of the field. So the exchange comes before the trim. The result then goes through the existing check for commas and line ends exactly as before, and none of the replacement characters is a comma, so the field count of a line cannot change.

I split the decision into two small functions because there are two different outcomes. isInvisible names the characters that print nothing and simply go: the soft hyphen, the zero width characters, the word joiner, the byte order mark and the direction controls. plainForm gives the replacement for the visible ones. A single function that returned 0 for "drop" would be shorter, but it would confuse a NUL in the input with the drop signal, and NUL already has its own handling in cleanField.

The obvious alternative is a compatibility normalisation of the whole string through QString::normalized. I reject it because it does far too much. It would turn full-width letters, digits and punctuation into their ASCII forms, including the full-width comma, which would become the very separator that cleanField works to avoid. GBK holds those full-width characters perfectly well, so there is no reason to touch them. A short explicit list keeps the effect predictable.

The same caution decides what stays off the list. Superscript digits also lack a GBK form, but writing "10²" as "102" would turn a visibly broken value into a plausible wrong one. A "?" is better there, because someone will notice it. The micro sign is safe, since the Greek letter mu, U+03BC, looks the same and is in GBK. The en dash and the ideographic space are in GBK already, so they pass through untouched.

Another option is to ask GbkText::canEncode about each field and act only when it says no. That would not remove the need for the list, and it would probably mean an encoding pass for every field of every row. storableText instead scans a field once when nothing in it needs changing, and that scan skips everything below U+00A0 with a single comparison. When nothing needs changing it returns the same QString, so the usual field is still shared rather than copied, as the comment in cleanField promises.

Emptiness has to follow. isEmptyGroup trims the raw text, so a group whose sample number is a single no-break space counts as filled today and is stored as a sample named "?". If I changed only cleanField, that group would still be stored, but now with nothing in its sample number, which is a more confusing result. isBlankField applies the same exchange before trimming, so such a group counts as empty and is left out when the store drops empty groups.

The conditions around those checks stay as they are. The sample number, box number and wet mass always count, while dry mass and depth count only when the kind's dropChecksDryMass or dropChecksDepth is set. I deliberately do not call cleanField in isEmptyGroup, because that would also make a field holding only a line end count as blank, and this change is not about line ends. A group with real text in one of the checked fields is non-empty before and after.

The sample marks benefit without any code of their own. A SampleMark is meant to hold the serial and sample number as the data file has them. Today, for the first example, the mark keeps the no-break space while the file reads back "A?12", so the two disagree. The mark is built from the same cleaned fields as the data line, so both now hold "A 12". I only extend the comment there to say why this holds.

The catalogue line goes through cleanField too, so a project number gets the same treatment. State is the one field cleaned with keepBlanks set, and there a no-break space becomes an ordinary space that is kept, even at an end. I say so in the comment, because "keeps its blanks" alone would leave the reader guessing. Other callers of cleanField get the plain forms as well. Where one of them cleans a project number to look it up, that should help, but it still has to be checked.

A test should pin each group of characters through cleanField: an inner no-break space becoming a space, one at an end disappearing unless keepBlanks is set, U+2212 and U+2011 giving "-", U+00B5 giving U+03BC, and U+200B vanishing. It should also check that "，", U+3000 and "10²" come back unchanged. For the groups, a table whose first group holds only U+00A0 as its sample number should give no stored group with dropEmpty set, and one without it.

@@ -2,7 +2,8 @@
  * Builds and checks the text of a test data file: markers, description lines, field cleaning and
  * five-digit numbers. projectFile() turns the stored groups of a sheet's table into one catalogue
  * line and six data lines per sample, numbered from one. lacksDataDescriptionAt() works on the raw
- * bytes of a file rather than on decoded text. The lines it returns carry no line ends.
+ * bytes of a file rather than on decoded text. The lines it returns carry no line ends. Field
+ * cleaning also puts plain characters in place of pasted ones that the file's GBK cannot hold.
  */
 #include "TestDataFile.h"
 
@@ -16,6 +17,79 @@
 using TextRoutines::trimBlanks;
 
 namespace TestDataFile {
+
+namespace {
+
+// True for a character that prints nothing and has no GBK form. Text copied from a web page or a
+// document brings such characters along unseen; a field simply leaves them out.
+bool isInvisible(char16_t u)
+{
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The controls that embed, override or isolate a direction of writing.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+// The character GBK can hold that means the same as u, or u itself. Superscript digits are left
+// alone: "10²" written as "102" would be a wrong value that looks right.
+char16_t plainForm(char16_t u)
+{
+    // The typographic spaces, from en quad to hair space.
+    if (u >= 0x2000 && u <= 0x200A)
+        return u' ';
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return u' ';
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00B5: // micro sign; GBK has the Greek letter mu
+        return 0x03BC;
+    default:
+        return u;
+    }
+}
+
+// The text with its invisible characters left out and the others in their plain form. The
+// encoder would write each of the characters concerned as "?".
+QString storableText(const QString &text)
+{
+    const auto changes = [](QChar c) {
+        const char16_t u = c.unicode();
+        // Nothing below the no-break space is concerned, which settles most characters at once.
+        return u >= 0x00A0 && (isInvisible(u) || plainForm(u) != u);
+    };
+    if (std::none_of(text.begin(), text.end(), changes))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!isInvisible(u))
+            out += QChar(plainForm(u));
+    }
+    return out;
+}
+
+// True when nothing but blanks is left of a field in its storable form.
+bool isBlankField(const QString &text)
+{
+    return trimBlanks(storableText(text)).isEmpty();
+}
+
+} // namespace
 
 QString catalogueMarker()
 {
@@ -108,7 +182,9 @@
 
 QString cleanField(const QString &text, bool keepBlanks)
 {
-    QString out = keepBlanks ? text : trimBlanks(text);
+    // Exchanged before the trim, so that a no-break space at an end is trimmed like any blank.
+    const QString storable = storableText(text);
+    QString out = keepBlanks ? storable : trimBlanks(storable);
     // Most fields hold nothing to change: they are handed back as they are, shared.
     bool plain = true;
     for (const QChar c : std::as_const(out)) {
@@ -138,15 +214,16 @@
 bool isEmptyGroup(const SJTable &table, int group, const TestKindInfo &kind)
 {
     // Any row with a sample number, box number or wet mass makes the group non-empty. Dry mass and
-    // depth count only for kinds whose flags ask for them.
+    // depth count only for kinds whose flags ask for them. A field of pasted no-break spaces or
+    // invisible characters counts as blank, since cleanField would leave nothing of it.
     for (int k = 0; k < SJTable::Rows; ++k) {
         const SJItem &item = table.at(group, k);
-        if (!trimBlanks(item.SampleNo).isEmpty() || !trimBlanks(item.BoxNo).isEmpty() ||
-            !trimBlanks(item.WetMass).isEmpty())
+        if (!isBlankField(item.SampleNo) || !isBlankField(item.BoxNo) ||
+            !isBlankField(item.WetMass))
             return false;
-        if (kind.dropChecksDryMass && !trimBlanks(item.DryMass).isEmpty())
+        if (kind.dropChecksDryMass && !isBlankField(item.DryMass))
             return false;
-        if (kind.dropChecksDepth && !trimBlanks(item.Depth).isEmpty())
+        if (kind.dropChecksDepth && !isBlankField(item.Depth))
             return false;
     }
     return true;
@@ -239,7 +316,8 @@
             line += QLatin1Char(',');
             line += testKind;
             data << std::move(line);
-            // The mark holds the cleaned serial and sample number, as the data line holds them.
+            // The mark holds the cleaned serial and sample number, as the data line holds them: a
+            // no-break space pasted into either is a plain space in both.
             if (k == 0)
                 samples << SampleMark{fields[0], fields[1]};
         }
@@ -247,7 +325,7 @@
     }
     const QString comma = QStringLiteral(",");
     // The data pointer is always 00001 and the count is the number of samples written; only State
-    // keeps its blanks.
+    // keeps its blanks, and a no-break space in it is kept as a plain one.
     const QString catalogue = cleanField(header.GongChengNo) + comma + fiveDigits(1) + comma +
                               cleanField(header.Date) + comma + QString::number(written) + comma +
                               parallel + comma + testKind + comma + cleanField(header.State, true);
